mkfont gives every glyph the same advance of 6 pixels, so a character drawn as a thin stroke takes as much room as a full-width one, and text made of narrow characters looks loosely spaced. Add a `-p` option, given before the font file name, that produces a proportional font. Each glyph should then take only the width of its ink plus a one-pixel gap. The digits must keep the advance of 6 so that changing numbers do not shift and columns stay aligned. Without `-p`, the font file and texture must come out exactly as today.

The font record already has a width byte for every glyph, but `FontFile` always writes `kAdvance` there, which is 6: five grid points and a gap. The x offset byte before it is always 0. The spacing is therefore fixed by the tool and not by the format, and a proportional font needs no new field. Only the values that go into the width byte have to change, together with the place where the ink sits in its cell.

The second part matters as much as the first. `main` draws each glyph with the grid's top-left point at `x + 1, y + 1`, so a glyph that does not touch the left edge of the grid has extra blank columns before its ink. Take a glyph that is a single vertical stroke at grid position 2. It lands in cell column 3, with columns 0 to 2 blank on its left. If I only reduced its width, the blank columns would stay in front of the stroke and the stroke could run into the next character.

One way out is the x offset byte, which looks made for this. However, its sign and its effect on the drawn quad depend on the code that reads the font, and I would have to check that code before I could rely on it. Moving the ink inside the cell avoids the question. The offset stays 0, and the ink starts in column 1, which is where a glyph that uses the whole grid width already starts.

This also keeps the output safe under either likely use of the width byte. The reader probably uses it as the pen advance, and it may also use it to cut the quad out of the texture. With the ink starting in column 1 and an advance of the ink width plus 1, the ink occupies columns 1 to advance - 1. Even a quad that is only as wide as the advance therefore contains the whole glyph.

I measure the ink from the pixels in the texture, not from the stroke strings. `DrawGlyph` has already rasterised the strokes, so the pixels are the exact answer, and parsing the point digits here would repeat knowledge that belongs to the glyph set. The new `FitGlyph` scans one cell for pixels that differ from `kPaper`, notes the first and last ink columns, moves the rows left and returns the advance. I could also draw the glyph a second time at a shifted origin, but for the leftmost cells that origin could be negative, and I do not want to depend on how `DrawGlyph` treats that.

The single stroke shows the difference in numbers. Today it stays in column 3 and its width byte is 6. With `-p`, `first` and `last` are both 3, the stroke moves to column 1, and the advance is 3 - 3 + 1 + 1, which is 2. A glyph that fills columns 1 to 5 gives 5 - 1 + 1 + 1, which is 6, and its pixels stay where they are. Full-width characters therefore look the same in both kinds of font.

The move works in place. The source column is `column + first - kInkColumn`, and because every glyph is drawn from column 1 onwards, `first` is at least 1 and the source is never to the left of the destination. Going from left to right therefore never reads a pixel that has already been overwritten. Source columns past the cell's right edge are replaced with `kPaper`, so the move neither takes pixels from the neighbouring cell nor leaves old ink behind. A cell without any ink returns `kAdvance`, because there is nothing to measure and an advance of 1 would make the character almost vanish.

Digits are the one group I leave alone. A counter or a column of numbers that is redrawn with different digits would shift sideways if a narrow 1 took less room than an 8. Keeping `kAdvance` for '0' to '9', and not moving their ink either, makes them behave exactly as in the fixed font. The space is not a glyph record but the separate `kSpaceWidth` value, and I keep it at 6, since the request concerns the glyphs.

For the command line, I look for `-p` only as the first argument and then step `argv` and `argc` past it. The existing count check and the positions of the font file, texture file and shader name then work unchanged. One thing does change for a caller: a font file literally called `-p` can no longer be named that way, although `./-p` still works. I find that acceptable for a build tool. The usage text and the comment at the top of the file have to mention the option, and the comment's statement that every glyph has an advance of 6 must now be limited to the default.

The texture and the font file of a proportional font belong together, because the ink positions in one match the advances in the other. Both come from the same run, so nothing extra is needed as long as nobody combines a texture made with `-p` with a font file made without it. The comment at the top says so, because the mistake would show up only as badly spaced text.

A test should first pin down that a run without `-p` gives byte-identical files to those of today. With `-p`, it should check that every non-digit glyph with ink has its leftmost ink in column 1 of its cell and a width byte equal to its ink width plus 1, and that the digits keep a width of 6 and their old pixels. It should also check that `-p` followed by a single file name prints the usage text and returns 2.

@@ -1,13 +1,20 @@
 // mkfont: writes the project's bitmap font ("SFNT" file) and its glyph
 // texture (32-bit TGA) from the built-in glyph set.
 //
-//   mkfont <font file> <texture file> [shader name]
+//   mkfont [-p] <font file> <texture file> [shader name]
 //
 // The texture holds the characters 33 to 127 in 16 columns of 8 x 12 cells,
 // white strokes on transparent white, 128 x 128 pixels. The font file names
 // the shader that draws the glyphs ("FontShader" unless given; a shader
 // script defines it with the texture, and its stage must call AlphaSource()
-// or every cell draws as a solid block) and gives every glyph an advance of 6.
+// or every cell draws as a solid block) and, without -p, gives every glyph an
+// advance of 6.
+//
+// -p makes a proportional font: the ink of each glyph starts in column 1 of
+// its cell and the advance is the ink's width and a gap of one pixel. The
+// digits keep the advance of 6, so numbers stay aligned. The two files of a
+// proportional font belong together: use them from the same run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +29,7 @@
 const int kColumns = 16;
 const int kTextureSize = 128;
 const int kAdvance = 6;        // five grid points and a gap
+const int kInkColumn = 1;      // the cell column of the grid's left edge; column 0 is the gap
 const int kSpaceWidth = 6;
 const int kLineSpacing = 2;
 const uint32_t kInk = 0xFFFFFFFFu;
@@ -47,7 +55,41 @@
     y = index / kColumns * kCellHeight;
 }
 
-std::string FontFile(const std::string& shader)
+// Moves the glyph drawn in the cell at (x, y) left until its ink starts in
+// kInkColumn and returns its advance: the gap and the ink's width. A cell
+// without ink keeps the fixed advance.
+int FitGlyph(std::vector<uint32_t>& image, int x, int y)
+{
+    int first = kCellWidth;
+    int last = -1;
+    for (int row = 0; row < kCellHeight; ++row)
+    {
+        const uint32_t* cell = &image[size_t(y + row) * kTextureSize + x];
+        for (int column = 0; column < kCellWidth; ++column)
+        {
+            if (cell[column] == kPaper)
+                continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    if (last < 0)
+        return kAdvance;
+    for (int row = 0; row < kCellHeight; ++row)
+    {
+        uint32_t* cell = &image[size_t(y + row) * kTextureSize + x];
+        for (int column = kInkColumn; column < kCellWidth; ++column)
+        {
+            // Never left of column: glyphs are drawn from kInkColumn on.
+            const int from = column + first - kInkColumn;
+            cell[column] = from < kCellWidth ? cell[from] : kPaper;
+        }
+    }
+    return last - first + 1 + kInkColumn;
+}
+
+// The font file's bytes; advances holds one entry a character from GLYPH_FIRST on.
+std::string FontFile(const std::string& shader, const std::vector<int>& advances)
 {
     std::string out = "SFNT";
     out += shader;
@@ -63,7 +105,7 @@
         Le16(out, uint32_t(x));
         Le16(out, uint32_t(y));
         out += char(0);          // x offset
-        out += char(kAdvance);   // width
+        out += char(advances[size_t(c - GLYPH_FIRST)]);   // width
     }
     return out;
 }
@@ -72,9 +114,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool proportional = argc > 1 && std::string(argv[1]) == "-p";
+    if (proportional)
+    {
+        // The file names and the shader name keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4)
     {
-        fprintf(stderr, "usage: mkfont <font file> <texture file> [shader name]\n");
+        fprintf(stderr, "usage: mkfont [-p] <font file> <texture file> [shader name]\n"
+                        "  -p  proportional advances (digits keep the fixed one)\n");
         return 2;
     }
     const std::string problem = CheckGlyphSet();
@@ -84,18 +134,22 @@
         return 1;
     }
     std::vector<uint32_t> image(size_t(kTextureSize) * kTextureSize, kPaper);
+    std::vector<int> advances(size_t(GLYPH_LAST - GLYPH_FIRST + 1), kAdvance);
     for (int c = GLYPH_FIRST; c <= GLYPH_LAST; ++c)
     {
         int x, y;
         Cell(c, x, y);
-        DrawGlyph(c, image, kTextureSize, kTextureSize, x + 1, y + 1, kInk);
+        DrawGlyph(c, image, kTextureSize, kTextureSize, x + kInkColumn, y + 1, kInk);
+        const bool digit = c >= '0' && c <= '9';
+        if (proportional && !digit)
+            advances[size_t(c - GLYPH_FIRST)] = FitGlyph(image, x, y);
     }
     if (!cTexture::SaveTga(argv[2], kTextureSize, kTextureSize, image.data()))
     {
         fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
         return 1;
     }
-    const std::string font = FontFile(argc == 4 ? argv[3] : "FontShader");
+    const std::string font = FontFile(argc == 4 ? argv[3] : "FontShader", advances);
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(font.data(), 1, font.size(), f) != font.size() || fclose(f) != 0)
     {
